Starting the program with --sim-folder does more work than the option needs. Every command-line argument is copied before any is looked at, the folder is then copied twice more on its way to the main window's logic, and parsing carries on after an argument has already made the usage message certain. All of this happens before the window appears, including on a restart as administrator, which passes the folder this way. Please cut the needless copying and parsing from start-up. Which command lines are accepted, which folder is used and the usage message must stay as they are.

This code runs once per launch, so the only path worth trimming is the one from process start to a ready window. Within that path, the part that does avoidable work is the handling of the arguments. main builds a std::vector<std::string> from argv + 1 to argv + argc, and ParseOptions then walks that vector. The command line is already in memory as NUL-terminated strings, so the vector holds nothing that argv does not.

The folder itself is copied three times. The first copy is the vector element, the second is the assignment to options.sim_folder, and the third is the call to SetGivenFolder. That function takes a std::optional<std::string> by value and moves it into place, but options is const in main, so the argument has to be copied. Only that last string is needed, because the logic must own its folder.

The loop also has no early exit. Once an argument is not understood it sets ok to false and continues, yet main looks at ok first and returns kUsageExit without using the folder. Nothing that a later argument says can change that result, so the first bad argument can end the parsing.

I want ParseOptions to read argc and argv directly and to keep the folder as a std::string_view into argv. The argument strings last until the program ends, and nothing in ParseOptions writes to them, so the view stays valid when it is used in main. The single std::string is then built at the call to SetGivenFolder. An alternative is to keep the vector and move strings out of it, but that still allocates the vector and copies every argument, and options would have to lose its const. Another idea is to show the window before the start-up scan, but that scan is meant to run before the window is first shown and may ask the first-run question, so it would change what the user sees.

With the view, an empty sim_folder can stand for "not given". This loses no information, because the parser already refuses an empty folder as a usage error, so a successful parse never yields an empty folder that was given. In main I call SetGivenFolder only when the view is not empty. Without that call the logic keeps its default, an empty optional, which is exactly what today's call passes when the option is absent. With std::optional and std::vector gone from these lines, their includes can give way to <string_view>.

Take the arguments --sim-folder D:\Games\Simulator\Main. At present they produce a vector of two strings, and the folder's 23 characters are copied into three separate std::string objects before SetGivenFolder stores them. That length exceeds the small-string buffer of the common standard libraries, so each copy probably means a heap allocation. With the new lines the parser allocates nothing and one std::string is built. For --verbose --sim-folder D:\Games, the present loop marks the options as bad at the first argument and still stores the folder; the new loop returns at --verbose. Both end in the same usage message and exit code.

Some details must survive. The option given twice is accepted, and the last folder wins, so the loop goes on after a good pair and overwrites the view. The option as the last argument, without a folder, is a usage error, so the bound i + 1 < argc has to be checked before argv[i + 1] is read. The comparison with kSimFolderOption must compare text, not pointers, which is why argv[i] is wrapped in a std::string_view.

The gain is modest: a few allocations per launch with the option, and practically nothing on a launch without arguments, where the vector is empty anyway. A test should therefore pin behaviour and not time. Useful cases are no arguments, one valid pair, two valid pairs with the second folder used, a missing folder, an empty folder, and an unknown argument before or after a valid pair. ParseOptions probably has no test of its own, so these would be checked by launching the program.

@@ -3,9 +3,8 @@
 //   --sim-folder DIR   use DIR as the simulator folder for this run, until the user chooses another
 //                      in the window (it is not remembered); a restart as administrator passes
 //                      the folder in use this way
-#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "platform/system.h"
@@ -26,18 +25,22 @@
 
 struct Options {
   bool ok = true;
-  std::optional<std::string> sim_folder;  // never empty when given
+  // The folder as it stands in argv, whose strings last as long as the program; empty when none
+  // is given (an empty one is refused).
+  std::string_view sim_folder;
 };
 
-Options ParseOptions(const std::vector<std::string>& arguments) {
+// Reads the arguments in place, and stops at the first one it does not understand: the usage is
+// shown then, whatever follows.
+Options ParseOptions(int argc, char** argv) {
   Options options;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == ql2::kSimFolderOption && i + 1 < arguments.size() &&
-        !arguments[i + 1].empty()) {
-      options.sim_folder = arguments[++i];
-    } else {
+  for (int i = 1; i < argc; ++i) {
+    const bool has_folder = i + 1 < argc && argv[i + 1][0] != '\0';
+    if (std::string_view(argv[i]) != ql2::kSimFolderOption || !has_folder) {
       options.ok = false;
+      return options;
     }
+    options.sim_folder = argv[++i];
   }
   return options;
 }
@@ -46,7 +49,7 @@
 
 int main(int argc, char** argv) {
   ql2::BecomeDpiAware();
-  const Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  const Options options = ParseOptions(argc, argv);
   if (!options.ok) {
     MessageBoxA(nullptr, kUsage, kProgramTitle, MB_OK | MB_ICONINFORMATION);
     return kUsageExit;
@@ -64,7 +67,9 @@
   }
   ql2::MainWindowLogic logic(window, services.fs(), services.finder(), services.shell());
   window.SetLogic(&logic);
-  logic.SetGivenFolder(options.sim_folder);
+  if (!options.sim_folder.empty()) {
+    logic.SetGivenFolder(std::string(options.sim_folder));
+  }
   logic.SetFolderMemory(&services.folder_memory());
   logic.SetElevation(&services.elevation());
 
